The game has no key for a pause. A player who needs a moment has to press Esc and leave the "¿Estás Seguro?" box open, and there a mistaken S ends the visit. Please make P, in either case, pause the game during play. A small box with the word "Pausa" should appear over the well, and the piece should stand still until a key is pressed. Any key goes on, and that key must not also move or turn the piece. Afterwards the picture and the fall should continue as they were. The leave box must look and behave as it does now.

KeyboardStep tells the host which keys it acts on through the `reads` array: j, l, k, space, c, q and Esc. None of these is a pause. The only thing close to one is the leave box, because the loop stands still while that box waits for its answer. There, however, every key except s means no, and s ends the visit, so it is a poor place to rest. A separate key with a harmless box fills the gap.

The natural home for the key is ReadGameKey. It already deals with the colour switch, leaving and the shell itself, and passes back only move commands. A pause is the same sort of key, so a `case 'P'` next to `case 'C'` fits. ReadGameKey applies UpCase to what it reads, so p and P both reach that case. I also add 'p' to `reads`, in lower case as WantInput asks, because a host that offers on-screen keys probably relies on that list.

I considered a paused flag that KeyboardStep and FallStep would both test, but I don't want it. The caller's loop would keep spinning, each step would need an extra condition, and the key that ends the pause would need special treatment. A blocking ReadKey inside the pause is simpler. Falling speed is counted in passes of the loop, and no pass happens while ReadKey waits, so the fall stops without any change to fallCounter or fallDelay. If fallCounter is 4000 when P is pressed, it is still 4000 when the pause ends, and the next FallStep carries on from there.

The box should look like the leave box, which has a dark grey fill, light blue top and left edges, blue bottom and right edges, and yellow text. I move those drawing calls into a small DrawBox helper in the unnamed namespace, so that both boxes use the same code. It makes the same calls with the same coordinates in the same order, and it finishes with setcolor(Yellow), so ConfirmLeave writes its two lines of text exactly as before. This matters because name entry also calls ConfirmLeave. Saving and restoring the picture stays in each function, because ConfirmLeave has its own work to do between the answer and its end.

PauseGame saves the rectangle from (258, 220) to (322, 268) with getimage before it draws, and puts it back with putimage afterwards. By the formula for imagesize, that block is 6 + 4 × 49 × 9 = 1770 bytes, and it is freed with the same size. "Pausa" goes at height 241, halfway between the two text lines of the leave box at 231 and 251. WantInput is called with InputKind::AnyKey while the pause waits, and the next KeyboardStep announces the play keys again.

The key that ends the pause needs care. An extended key sends 0 and then a second code, and for the left arrow that code is 75, the same as K. If PauseGame read only the 0, the following KeyboardStep would take the 75 as a turn. So when the first code is 0, it reads the second one too. Esc also only ends the pause, and the player presses it again to get the leave box. If P is held down until it repeats, the repeats close and reopen the box, which I accept as the price of letting any key go on.

Take the keys p and then j as an example. Today p is not a key the game acts on, and the next KeyboardStep reads j and tries to move the piece left. With the pause, a single KeyboardStep consumes both: p opens the box, j closes it, moveCommand is NoMove and piece.x keeps its value.

A test should feed p followed by j, call KeyboardStep once, and check that the piece, fallCounter and the screen pixels match those from before and that no key is left waiting. A second case should end the pause with 0 and 75 and check that piece.shape is unchanged after another KeyboardStep. The comment at the top lists what ReadGameKey handles itself, so the pause belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses and loop passes into moves of the falling piece. StartPiece brings in the next
  * piece; then the caller alternates KeyboardStep and FallStep until landed, gameOver or quitFlag
- * is set. ReadGameKey handles the colour switch, leaving and the shell itself and passes back only
- * move commands, which are tested with PieceFits before they are carried out. Falling speed is
- * counted in passes of that loop, through fallCounter and fallDelay.
+ * is set. ReadGameKey handles the colour switch, the pause, leaving and the shell itself and passes
+ * back only move commands, which are tested with PieceFits before they are carried out. Falling
+ * speed is counted in passes of that loop, through fallCounter and fallDelay.
  */
 #include "play.h"
 
@@ -27,6 +27,37 @@
 uint8_t dropCount = 0;
 
 namespace {
+
+// Draws the empty box in the middle of the well and leaves yellow as the colour for its text.
+void DrawBox()
+{
+    setfillstyle(SolidFill, DarkGray);
+    bar(258, 220, 322, 268);
+    setcolor(LightBlue);
+    line(258, 220, 258, 268);
+    line(258, 220, 322, 220);
+    setcolor(Blue);
+    line(322, 268, 258, 268);
+    line(322, 268, 322, 220);
+    setcolor(Yellow);
+}
+
+// Holds the game until any key is pressed. The fall stands still too, since it is counted in passes
+// of the loop that waits here.
+void PauseGame()
+{
+    unsigned size = imagesize(258, 220, 322, 268);
+    void* saved = GetMem(size);
+    getimage(258, 220, 322, 268, saved);
+    DrawBox();
+    outtextxy(290, 241, "Pausa");
+    WantInput(InputKind::AnyKey);
+    // The key only ends the pause; the second code of an extended key must not reach the game.
+    if (ReadKey() == 0) ReadKey();
+    putimage(258, 220, saved, CopyPut);
+    FreeMem(saved, size);
+}
+
 }  // namespace
 
 void StartPiece()
@@ -52,7 +83,7 @@
 
 void KeyboardStep()
 {
-    constexpr char reads[] = {'j', 'l', 'k', ' ', 'c', 'q', keys::Esc};
+    constexpr char reads[] = {'j', 'l', 'k', ' ', 'c', 'p', 'q', keys::Esc};
     WantInput(InputKind::PlayKeys, {reads, sizeof reads});
     if (!KeyPressed()) return;
     moveCommand = ReadGameKey();
@@ -103,6 +134,9 @@
     case 'C':
         SwitchColourSet();
         break;
+    case 'P':
+        PauseGame();
+        break;
     case 0:
         // The left arrow, for one, sends 0 and then 75, the code of K, which would turn the piece
         // if it were left unread.
@@ -134,15 +168,7 @@
     void* saved = GetMem(size);
     // Keeps the picture under the box so that it can be put back after either answer.
     getimage(258, 220, 322, 268, saved);
-    setfillstyle(SolidFill, DarkGray);
-    bar(258, 220, 322, 268);
-    setcolor(LightBlue);
-    line(258, 220, 258, 268);
-    line(258, 220, 322, 220);
-    setcolor(Blue);
-    line(322, 268, 258, 268);
-    line(322, 268, 322, 220);
-    setcolor(Yellow);
+    DrawBox();
     outtextxy(290, 231, Cp437("¿Estás"));
     outtextxy(291, 251, "Seguro?");
     // Any key but s is a no.
